ParseAnswerHeader looks for "original-length", "stockcode" and each code's offset line anywhere in the header text. A stockcode line ahead of the offset lines costs the first instrument its part, and a name mentioned in another header's value hides the real field. Fields should be recognised by their whole name, in any case. A code should match only a line named exactly by its six characters, and one without a line should not cost later codes theirs. Spaces around the colon and lines ending in a bare LF should work for offsets too. Otherwise bars are lost or credited to another instrument.

ParseAnswerHeader lower-cases the whole header block and then works with substring searches. HeaderValue takes the first place where the name occurs, widens it to the line around it, and returns what follows that line's first colon. The offset loop does the same with each code: it calls lower.find(code, from) and treats whatever starts there as the code's own line. Neither search asks whether the hit is a field name, a part of a longer name, or text inside a value.

The plainest failure needs no strange input. Take the lines "original-length: 320", "stockcode: 600000,000001", "600000:0" and "000001:80", each ended by CR LF. The search for 600000 starts at position 0 and first hits the stockcode line. The text from there is "600000,000001", its character at index 6 is a comma and not a colon, so the code is skipped. The search position has already moved past the stockcode line, so 000001 finds its real line. The result is a single part, 000001 at 80, although the header gives both offsets.

So the outcome depends on the order of header lines, which a sender is normally free to choose. The declared contract only says that the offset lines follow the order of the codes. It says nothing about where the stockcode line has to stand among them.

A missing later code is worse than a missing first one. CutAnswerPieces is declared to run each piece up to the next part's offset, and the last one to the body's end. Suppose "600000:0" is followed by a line "x-last: 000001" and then by "000001:80". Today 000001 is found in the x-last line, where only six characters remain, and it is skipped. In a body of 320 bytes the piece for 600000 then covers all 8 bars, 6 of which belong to 000001. Their keys are probably of the right kind, so a check of the period would not notice.

The same weakness affects the two named fields. With "x-note: original-length" ahead of "original-length: 320", HeaderValue stops at the first line and returns "original-length" as the value. The call then fails with "original-length not a length: original-length", although a good length follows on the next line. DownloadWorker gives up on the header when the call returns false, so one harmless mention loses the answer.

I want to split the block into fields once and compare whole names after that. SplitHeader cuts at each LF, takes the text before the first colon as the name and the rest as the value, and trims both. A line without a colon, such as the status line, gives no field. FindField then walks from a given index to the first field whose lower-cased name equals the one wanted, and both HeaderValue and the offset loop use it. In the first example the fields are original-length, stockcode, 600000 and 000001, so the parts become 600000 at 0 and 000001 at 80.

A smaller repair would be to search for the code followed by a colon. That cures the stockcode case, but it still accepts a hit in the middle of a line, such as the tail of a longer number, and it leaves HeaderValue as it is. Checking the characters on both sides of a hit would need the same rule in two places. A list of fields states the rule once, and it makes the position arithmetic on the lower-cased copy unnecessary.

The search order has to survive, because the declaration promises that a line out of order is not found. I keep it by moving from to the field after each line that is found, even when that line's offset turns out to be unreadable. A code that has no line at all now leaves from where it was. Today such a code can hit a stockcode line that stands behind the offset lines, which carries the search past every offset line that remains.

Codes of the wrong length need a decision, since DownloadPart holds exactly six characters. Today a listed code "600" matches the start of "600000:80" and produces a part for 600000, a code that was perhaps never listed. I skip any code that is not six characters long before the search. It stays in out.codes as the server sent it, but it produces no part and uses up no line. The same check makes the memcpy safe, because a field whose lower-cased name equals the code also has six characters in its original name.

Case needs some care. The values are lower-cased today, so out.codes and the reason text for a bad length are lower case, and I keep that by storing the value lower-cased. The part's code is copied from the raw text, so each field also keeps its name as it came. A digit or a sign is not affected by lower-casing, so the offset can be read from the lower-cased value.

Two tolerances follow from the split, and I want both. HeaderValue already trims the value, yet "600000: 80" fails today because LeadingNumber is handed " 80" and refuses the space. With the trimmed value it reads 80, and a space before the colon is accepted as well. HeaderValue also ends a line at LF, while the offset loop looks for CR LF, so in a block with bare LF the first offset line swallows the rest of the block. With one splitter both follow the same rule, and the comment on LeadingNumber should say where the blanks go.

Whole names are also stricter in one respect. A header that carries only "x-original-length: 320" passes today, and it will fail with "no original-length". The declaration names the field as "original-length", so I consider that the correct answer. An offset line such as "sh600000:80" likewise stops counting for 600000. The service probably sends neither form, but that is worth confirming against a real answer.

The rest of the function can stay as it is. The checks of the length against kMaxAnswerBytes keep their order and texts, and so does the clamp of the offset. When a field occurs twice, the first one still wins. The signature of ParseAnswerHeader does not move, so DownloadWorker and the fuzz target call it as they do now.

A test should pin down the first example with both parts in order, and the same block with the stockcode line behind the offset lines. It should also cover the "x-note: original-length" line ahead of the real length, "600000: 80" giving 80, a block with bare LF, and a listed "600" that yields no part beside "600000:80". One more case should list a code that has no line and check that the code after it keeps its part. A block with the offset lines swapped should still lose the second code, because that promise stays.

@@ -4,6 +4,8 @@
  * its limit, and CutAnswerPieces splits the result at the offsets; PieceKeysFitPeriod then tests a
  * piece's keys before it is stored. The functions share no state and report failures as text. A
  * bad header or body fails the call, while a bad part costs only that part.
+ * Header lines are told apart by their whole name, the text before the first ':'. A name or code
+ * that turns up inside another line counts for nothing.
  */
 #include "data/download/DownloadAnswer.h"
 
@@ -19,6 +21,11 @@
 
 void Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
 }
 
 std::string Trim(const std::string& s) {
@@ -28,17 +35,48 @@
   return s.substr(a, b - a);
 }
 
-// The value after the first ':' of the first line holding name, trimmed; false without one.
-bool HeaderValue(const std::string& lower, const char* name, std::string& value) {
-  const size_t at = lower.find(name);
-  if (at == std::string::npos) return false;
-  const size_t lineStart = lower.rfind('\n', at) == std::string::npos ? 0 : lower.rfind('\n', at) + 1;
-  size_t lineEnd = lower.find('\n', at);
-  if (lineEnd == std::string::npos) lineEnd = lower.size();
-  const std::string line = lower.substr(lineStart, lineEnd - lineStart);
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  value = Trim(line.substr(colon + 1));
+// One "name:value" line of the header block, both sides trimmed. The name is kept as it came, for
+// a part's code, and in lower case, for comparing.
+struct HeaderField {
+  std::string name;
+  std::string lowerName;
+  std::string lowerValue;
+};
+
+// The fields of the block in the order they came. A line ends at '\n', and Trim takes off the '\r'
+// before it. Lines without a ':', such as the status line and the blank line at the end, are no
+// fields and are left out.
+std::vector<HeaderField> SplitHeader(const std::string& rawHeaders) {
+  std::vector<HeaderField> fields;
+  for (size_t start = 0; start < rawHeaders.size();) {
+    // Without a further '\n' find gives npos, the largest size_t, so the block's end is taken.
+    const size_t end = std::min(rawHeaders.find('\n', start), rawHeaders.size());
+    const std::string line = rawHeaders.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    HeaderField field;
+    field.name = Trim(line.substr(0, colon));
+    field.lowerName = Lower(field.name);
+    field.lowerValue = Lower(Trim(line.substr(colon + 1)));
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The index of the first field, counted from the index from on, whose whole name is lowerName;
+// fields.size() without one.
+size_t FindField(const std::vector<HeaderField>& fields, size_t from, const std::string& lowerName) {
+  size_t i = from;
+  while (i < fields.size() && fields[i].lowerName != lowerName) ++i;
+  return i;
+}
+
+// The value of the first field called name, trimmed and in lower case; false without one.
+bool HeaderValue(const std::vector<HeaderField>& fields, const char* name, std::string& value) {
+  const size_t at = FindField(fields, 0, name);
+  if (at == fields.size()) return false;
+  value = fields[at].lowerValue;
   return true;
 }
 
@@ -55,7 +93,8 @@
   return true;
 }
 
-// A signed decimal at the start of text, as strtol would read it; false without a digit.
+// A signed decimal at the start of text, as strtol would read it, except that leading blanks are
+// refused: SplitHeader has already taken them off. False without a digit.
 bool LeadingNumber(const std::string& text, int64_t& value) {
   size_t i = 0;
   bool negative = false;
@@ -76,13 +115,12 @@
 
 bool ParseAnswerHeader(const std::string& rawHeaders, AnswerHeader& out, std::string* error) {
   out = AnswerHeader{};
-  std::string lower = rawHeaders;
-  for (char& c : lower) c = (char)std::tolower((unsigned char)c);
+  const std::vector<HeaderField> fields = SplitHeader(rawHeaders);
   std::string value;
-  if (!HeaderValue(lower, "original-length", value)) return Fail(error, "no original-length"), false;
+  if (!HeaderValue(fields, "original-length", value)) return Fail(error, "no original-length"), false;
   if (!ParseDecimal(value, out.originalLength)) return Fail(error, "original-length not a length: " + value), false;
   if (out.originalLength > kMaxAnswerBytes) return Fail(error, "original-length past 1 GiB"), false;
-  if (!HeaderValue(lower, "stockcode", value) || value.empty()) return Fail(error, "no stockcode"), false;
+  if (!HeaderValue(fields, "stockcode", value) || value.empty()) return Fail(error, "no stockcode"), false;
   // A closing comma lets the loop treat the last code like the others; empty entries, as in
   // "a,,b", are dropped.
   if (value.back() != ',') value += ',';
@@ -90,24 +128,25 @@
     const std::string code = Trim(value.substr(start, comma - start));
     if (!code.empty()) out.codes.push_back(code);
   }
-  // Each code's line is searched from where the previous one ended.
+  // Each code's line is searched from the field after the previous code's line. A code without a
+  // line leaves that position alone, so it does not cost the codes after it.
   size_t from = 0;
   for (const std::string& code : out.codes) {
-    const size_t at = lower.find(code, from);
-    if (at == std::string::npos) continue;
-    size_t end = lower.find("\r\n", at);
-    const size_t next = end == std::string::npos ? lower.size() : end + 2;
-    if (end == std::string::npos) end = lower.size();
-    // Lower-casing byte by byte keeps every position, so an index found in lower also fits
-    // rawHeaders, and the part keeps the code's original case.
-    const std::string line = Trim(rawHeaders.substr(at, end - at));
-    from = next;
+    // A part holds exactly six characters, so a code of another length can have none. Without this
+    // test the copy below could also read past a shorter name.
+    if (code.size() != sizeof(DownloadPart::code)) continue;
+    const size_t at = FindField(fields, from, code);
+    if (at == fields.size()) continue;
+    // The line is used up even when its offset cannot be read.
+    from = at + 1;
+    const HeaderField& field = fields[at];
     int64_t offset = 0;
-    // The shortest line accepted is six characters, a colon and one digit: "600000:80" gives code
-    // 600000 and offset 80. Text after the digits is ignored.
-    if (line.size() < 8 || line[6] != ':' || !LeadingNumber(line.substr(7), offset)) continue;
+    // "600000:80" and "600000: 80" both give code 600000 and offset 80. Text after the digits is
+    // ignored.
+    if (!LeadingNumber(field.lowerValue, offset)) continue;
     DownloadPart part{};
-    std::memcpy(part.code, line.data(), 6);
+    // Copied from the name as it came, so the part keeps the code's original case.
+    std::memcpy(part.code, field.name.data(), sizeof(part.code));
     part.offset = (int32_t)std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX);
     out.parts.push_back(part);
   }
